The diary upgrade tests can only build an older diary that lacks `linefilt`, so nothing checks one that already has `linefilt` but not yet `oracleid`. The upgrade promises to add each field independently, and a user's bookmark depends on it. Please cover that layout: the oracles get numbered, the bookmark is converted, the rows are kept, and a later sign-in leaves the bookmark alone.

`old_diary` starts from `diary_def()` and removes the last two fields without any condition. Its only choice about layout is `with_oracleid`, which puts `oracleid` back. It can therefore build a diary with neither field, or one with `oracleid` but no `linefilt`. The remaining partial layout, `linefilt` present and `oracleid` missing, cannot be built at all. The contract of `upgrade_diary` treats the two fields separately: each is added when missing, and the bookmark is converted only when `oracleid` was added. An upgrade that took `linefilt` as the sign of a finished diary would break that contract, and no diary from this helper could show it.

I want to add a second defaulted flag, `with_linefilt`, after `with_oracleid`, so that existing calls keep their meaning. The helper can save the definition of `linefilt` between the two removals and push it back on request. Skipping the second removal would be shorter, but keeping both leaves the comment about the two pops true and matches how `oracleid` is already restored. Taking the definition from `diary_def()` also means the test does not have to repeat the field's kind or width. Restoring `linefilt` before `oracleid` keeps the current order if both flags are ever set.

The new test uses four rows and the marks 2, 4, 5 and 0. Marks 2 and 4 come back as 2 and 4, because fresh numbers equal the record numbers. These two cases alone would not distinguish a conversion from an untouched mark. Mark 5 does: it is one past the last row, so it must become 0. Mark 0 means no bookmark and stays 0.

As an example, `old_diary(dir.path(), 4)` gives a table without `linefilt` today and will still do so. With `with_linefilt` set to true, the same four rows come with `linefilt` and without `oracleid`. Upgrading that table with mark 5 should return 0 and leave the numbers 1, 2, 3, 4. Upgrading it again with mark 5 should return 5, because `oracleid` now exists and the value already counts as an oracle number. The same input giving two different results shows that the conversion depends on `oracleid` having been missing.

The test should first assert the layout it starts from, otherwise a mistake in the helper could quietly turn it into a repeat of another case. That check needs its own scope, because `upgrade_diary` opens the file exclusively and fails while another opening is alive. After the upgrade I also check for 20 fields, which rules out a second `linefilt` column or a missing `oracleid`, and I check that record 4 still holds its text. I do not check the values stored in `linefilt`, since the test only concerns which fields are present. The program itself needs no change, as its documented behaviour already covers this layout.

@@ -94,13 +94,17 @@
 }
 
 namespace {
-// An older diary: the fields before `linefilt` and `oracleid`, with `rows` oracles.
-fs::path old_diary(const fs::path& dir, int rows, bool with_oracleid = false) {
+// An older diary: the fields before `linefilt` and `oracleid`, with `rows` oracles. Either of the
+// two fields can be put back, for a diary that had only a part of the upgrade.
+fs::path old_diary(const fs::path& dir, int rows, bool with_oracleid = false,
+                   bool with_linefilt = false) {
     store::TableDef def = diary_def();
     // The two pops rely on `linefilt` and `oracleid` being the last fields of diary_def. A field
     // added after them would make this helper drop the wrong ones.
     def.fields.pop_back();
+    const store::FieldDef linefilt = def.fields.back();
     def.fields.pop_back();
+    if (with_linefilt) def.fields.push_back(linefilt);
     if (with_oracleid) def.fields.push_back(store::FieldDef::num("oracleid", 6));
     const fs::path f = dir / "OLD1.db";
     auto t = store::Table::create(f, def);
@@ -143,6 +147,29 @@
     }
 }
 
+TEST(DiaryUpgrade, ADiaryWithOnlyLinefiltIsNumberedAndItsBookmarkConverted) {
+    const struct {
+        // Four rows: 4 is the last record, 5 the first mark past the end.
+        long long mark, expected;
+    } cases[] = {{2, 2}, {4, 4}, {5, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        TempFolder dir;
+        const fs::path f = old_diary(dir.path(), 4, /*with_oracleid=*/false, /*with_linefilt=*/true);
+        {
+            // Closed again before the upgrade, which needs the file for itself.
+            auto t = store::Table::open(f);
+            ASSERT_TRUE(t->has_field("linefilt"));
+            ASSERT_FALSE(t->has_field("oracleid"));
+        }
+        EXPECT_EQ(upgrade_diary(f, c.mark), c.expected) << "mark " << c.mark;
+        EXPECT_EQ(oracle_ids(f), (std::vector<long long>{1, 2, 3, 4}));
+        EXPECT_EQ(store::Table::open(f)->fields().size(), 20u);
+        EXPECT_EQ(store::Table::open(f)->read(4).text("question"), "q3");  // rows kept
+        // The oracles are numbered now, so even a mark past the end is no longer converted.
+        EXPECT_EQ(upgrade_diary(f, 5), 5);
+    }
+}
+
 TEST(DiaryUpgrade, OnlyMissingFieldsAreAddedAndASecondRunChangesNothing) {
     TempFolder dir;
     const fs::path f = old_diary(dir.path(), 4, /*with_oracleid=*/true);
